IntRange::Get(time) loses precision for large values. Whole numbers beyond 16777216 are rounded before they are interpolated, so time 0 and time 1 can return something other than min and max, even a value outside the range. Large integer ranges should be supported properly: time 0 gives exactly min, time 1 gives exactly max, and results in between are worked out from the real ends, so they may shift slightly from today's. Ranges whose ends and span all lie within 16777216 must keep returning exactly what they return now, because existing content depends on those values.

IntRange::Get(float time) converts min and max to float, passes them to the float Interpolate helper, and truncates the result to int. A float represents consecutive whole numbers only up to 16777216, and the comment in the function already admits that larger ends may be rounded even at time 0 or 1. The two comparisons against 2147483648.f that follow only keep the final cast defined. They do not bring back any precision lost in the conversion.

A narrow range shows the effect best. With min 16777217 and max 16777219, the conversion yields 16777216 and 16777220. Time 0 therefore returns 16777216, which is below min, and time 1 returns 16777220, which is above max. The inclusive test is documented as min <= v <= max, so it would reject both of these samples from the same range. I want 16777217 and 16777219 here. At time 0.5 both calculations give 16777218.

The obvious remedy is to do the whole calculation in double, which holds any int and the difference of any two ints exactly. Used unconditionally, though, it would change ordinary ranges. The literal 0.7f is slightly below 0.7, and for 0 to 10 the float product rounds up to 7, so Get returns 7 today. In double the product stays just below 7 and truncates to 6. Tuned content probably relies on such results, so small ranges have to keep the float arithmetic.

Returning min and max directly at the two extreme times is the other simple option, but it would leave every sample in between based on rounded ends. I prefer to choose the arithmetic per range. If both ends and their span are at most 16777216 in size, the existing float helper is called exactly as before. Otherwise the interpolation runs in double. Because the choice depends only on min and max, one range uses the same arithmetic for all times and cannot jump between two methods as time advances.

The span needs its own check, since small ends are not enough. For -16777215 to 16777214, both ends are exact floats, but their difference, 33554429, is rounded to 33554428, so time 1 returns 16777213 today. With the span included in the condition, this range goes to double and returns 16777214. When all three quantities fit, the float subtraction is exact and time 1 already lands on max, so the float branch meets the same promise about the ends. Computing the span in double also avoids the int overflow that max - min could cause.

The cast no longer needs the two guards. Time is still limited by Clamp01, and in both branches the span is exact, so the rounded product cannot exceed it in size and the sum cannot pass either end. Even from the lowest int to the highest, time 1 gives exactly the highest int, the same answer the upper guard gives now. That makes the numeric_limits calls unnecessary, so <limits> gives way to <cmath>, which the size check needs for std::fabs. A NaN time passes both guards today and still reaches the cast; I treat that as a separate question.

Callers with large ranges will see some intermediate results move. For 0 to 100000000 at 0.7f, the present code returns 70000000 because floats of that size are 8 apart. The double calculation returns 69999998, which reflects the actual value of 0.7f. I accept this, since the rounder number is only an accident of coarse spacing. Truncation toward zero stays, so -10 to 0 at 0.05 still gives -9. The header calls the result a float formula; the formula still holds, although the word float becomes loose for large ranges.

The calculation belongs beside the float helper as an int overload, the way ClampValue already has both forms. The float version is untouched, so anything that passes floats to it gets the same result. Tests should pin both ends of 16777217 to 16777219, time 1 of -16777215 to 16777214, the full int range at time 0 and 1, and a reversed large range. They should also pin 0 to 10 at 0.7f as 7, which would catch anyone later moving everything to double.

@@ -1,13 +1,14 @@
 /*
  * Evaluates min/max pairs of floats, ints and 2D or 3D vectors: by time, at random, by limiting a
  * value and by testing membership. The small helpers at the top do the arithmetic for one number,
- * and the vector ranges apply them to each axis separately. The range methods are const and keep
+ * and the vector ranges apply them to each axis separately. Integer ranges too large for float
+ * precision are interpolated in double instead. The range methods are const and keep
  * no state beyond the two ends, though the random draws go through the engine's generator. The
  * registration functions at the end describe the two ends of each range to the type registry.
  */
 #include "toolkit/core/Ranges.h"
 
-#include <limits>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/data/TypeRegistry.h"
@@ -35,6 +36,24 @@
 // ends work too, so 20 to 10 at 0.25 gives 17.5.
 float Interpolate(float lo, float hi, float time) {
   return lo + (hi - lo) * engine::Mathf::Clamp01(time);
+}
+// A float holds every whole number up to this size; the next one, 16777217, is already rounded.
+constexpr double kFloatWholeLimit = 16777216.0;
+bool IsWholeInFloat(double whole) {
+  return std::fabs(whole) <= kFloatWholeLimit;
+}
+// Gives lo at time 0 and hi at time 1 for any two ints, and never leaves the range between them,
+// so the casts are defined.
+int Interpolate(int lo, int hi, float time) {
+  // A double holds any int and the difference of any two, where hi - lo in int could overflow.
+  const double start = lo;
+  const double span = static_cast<double>(hi) - start;
+  // Small ranges stay in float because the rounding shows after truncation: 0 to 10 at 0.7f is 7
+  // in float but 6 in double. The span counts too, as it can be rounded when both ends are exact.
+  if (IsWholeInFloat(start) && IsWholeInFloat(hi) && IsWholeInFloat(span)) {
+    return static_cast<int>(Interpolate(static_cast<float>(lo), static_cast<float>(hi), time));
+  }
+  return static_cast<int>(start + span * engine::Mathf::Clamp01(time));
 }
 }  // namespace
 
@@ -64,16 +83,8 @@
 
 // ---- IntRange ----
 int IntRange::Get(float time) const {
-  // A float holds whole numbers exactly only up to 16777216, so larger ends may be rounded even at
-  // time 0 or 1.
-  float v = Interpolate(static_cast<float>(min), static_cast<float>(max), time);
-  // Near the ends of int the float can round past them; keep the cast defined.
-  if (v >= 2147483648.f) return std::numeric_limits<int>::max();
-  // The lowest int is exact as a float, so equality may go on to the cast; the highest int rounds
-  // up to 2147483648, hence the >= in the upper test.
-  if (v < -2147483648.f) return std::numeric_limits<int>::min();
   // Truncation moves negative results upward: -10 to 0 at 0.05 is -9.5 and gives -9.
-  return static_cast<int>(v);
+  return Interpolate(min, max, time);
 }
 // For 0 to 3 this draws 0, 1 or 2, whereas Get(1) returns 3 and the inclusive test accepts 3.
 int IntRange::Get() const {
